When a rule of the game is changed on purpose, the replay test fails, and the only way to accept the new outcome is to copy the values by hand from the failure messages into the recorded file. That is slow, and it is easy to get wrong. Let a run with KIV_RECORD_REPLAY=1 in the environment record the replay's outcome instead of comparing it. The comments in the recorded file and the order of its names should survive. Such a run must not look like a passed comparison, and a replay that has already failed must not be recorded. Ordinary runs should compare as they do now.

The test `TwelveThousandPassesEndAsRecorded` replays 12000 passes, reads `outcome_12000.txt` through `RecordedOutcome`, and compares each name in `got` with the value recorded for it. The opening comment says that any change to the order of random draws, the timers or the loop shows up here. That is the purpose of the test, but it also means that every deliberate change of that sort makes it fail. The test can only read the fixture, so nothing in it helps to accept the new outcome.

Take a fixture that holds `score=120` and a rule change after which the replay ends with a score of 135. Today `EXPECT_EQ` compares "135" with "120" and fails, and I have to carry 135 into the file myself. I have to do the same for every other name that moved, and ball position, direction and losses are likely to move together. With `KIV_RECORD_REPLAY=1` the same run rewrites that line as `score=135` and handles the other names in the same pass. Without the variable, the comparison still fails exactly as it does now, which is what I want for an unintended change.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here in which to parse one. I considered printing a block ready to be pasted when the comparison fails, but that still leaves a manual step. It would also have to be printed before the loop, because `ASSERT_TRUE` stops the test at the first name that the fixture lacks. I accept only the value `1`, so that an empty variable or `0` left in a shell does not overwrite the fixture.

Recording must not destroy what people wrote in the file. `RecordOutcome` therefore goes through the existing lines and copies comments and blank lines as they stand. For any other line it looks up the text before the equals sign and writes the new value in the same position. This keeps the difference in version control down to the values that really changed, whereas dumping the map would sort the names and lose the comments.

The set of names can change as well. If `Outcome` gains a field that is added to `got`, its name is not in the file yet, so it is left over in `values` after the pass and goes at the end. If a field is dropped, its old line finds no value and is left out. That matches the comparison, which insists both that the fixture has each name in `got` and that `want` is empty at the end. A missing file simply yields no lines, so a first recording creates it, provided that the folder exists.

The speed needs its own treatment, because it is a float and does not appear in `got`, which maps names to `int`. `std::to_string` writes six decimals, which can lose digits of a float. `FloatText` uses `max_digits10` instead, so the text reads back as the same float. For 3.3f it gives `3.29999995`. That looks less tidy than a hand-written 3.3, but it is exact, and I prefer exactness in a recorded value.

A recording run should not be able to hide a broken replay. `Replay` probably has expectations of its own, such as the number of passes it made, and a failure there makes the outcome meaningless. I therefore check `HasFailure()` before writing, and the test stops with a message while the fixture is still untouched. If the write itself fails, the stream is in a failed state after `close`, and `RecordOutcome` reports the path.

A recording run also ends in `GTEST_SKIP` rather than in a pass. Comparing the file with the values just written to it would always succeed, and a green result could be mistaken for evidence that the rules still behave as recorded. A skip shows plainly that nothing was compared. If the write has failed, the test still counts as failed, since GoogleTest ranks a failure above a skip.

The order of the statements changes slightly. The fixture used to be read right after the replay, before `got` was built. It now has to be read after the recording branch, because otherwise a missing file would probably be reported as an error in the very run that is meant to create it. In an ordinary run nothing between the two positions touches the file, so `want` holds the same values as before.

The writer deserves a test that does not depend on the long replay or touch the real fixture. I use a small file in the test's temporary folder with a comment, a blank line, a name that is no longer given and two names out of alphabetical order, and then record three values, one of which is new. The whole text is compared, which pins down the comment, the order, the dropped name and the appended one together. A second check reads the file back through `RecordedOutcome` and expects exactly 3.3f, so the writer and the reader are held to the same format.

@@ -1,13 +1,18 @@
 // A replay: a fixed player script (mouse moves that follow the ball with a drifting offset,
 // clicks while the ball waits, 60 Hz clock steps) drives a few thousand passes of the real main
 // loop headless. The outcome is recorded in tests/fixtures/replay/; any change to the rules, the
-// order of random draws, the timers or the loop shows up here.
+// order of random draws, the timers or the loop shows up here. After an intended change, a run
+// with KIV_RECORD_REPLAY=1 in the environment records the new outcome instead of comparing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -93,13 +98,52 @@
     return values;
 }
 
+// A float with the digits that read back as the same float.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Writes `values` over the recorded outcome. Comments, blank lines and the order of the names
+// stay; a name without a value goes, and a new name is added at the end.
+void RecordOutcome(const std::string& path, std::map<std::string, std::string> values) {
+    std::ostringstream text;
+    std::ifstream in(path);  // a missing file is made
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            text << line << '\n';
+        } else if (const auto it = values.find(line.substr(0, line.find('='))); it != values.end()) {
+            text << it->first << '=' << it->second << '\n';
+            values.erase(it);
+        }
+    }
+    in.close();
+    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(Replay, TwelveThousandPassesEndAsRecorded) {
     const Outcome o = Replay(12000);
-    std::map<std::string, std::string> want = RecordedOutcome(KIV_FIXTURES_DIR "/replay/outcome_12000.txt");
+    const std::string path = KIV_FIXTURES_DIR "/replay/outcome_12000.txt";
     const std::map<std::string, int> got = {
         {"score", o.score},       {"level", o.level}, {"blocks_left", o.blocksLeft}, {"ball_x", o.ballX},
         {"ball_y", o.ballY},      {"dir_x", o.dirX},  {"dir_y", o.dirY},             {"launched", o.launched},
         {"paddle_w", o.paddleW}, {"losses", o.losses}};
+    const char* const record = std::getenv("KIV_RECORD_REPLAY");
+    if (record != nullptr && std::string(record) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the replay went wrong, so nothing is recorded";
+        std::map<std::string, std::string> values;
+        for (const auto& [name, value] : got) values[name] = std::to_string(value);
+        values["speed"] = FloatText(o.speed);
+        RecordOutcome(path, values);
+        GTEST_SKIP() << "a recording run compares nothing: " << path;
+    }
+    std::map<std::string, std::string> want = RecordedOutcome(path);
     for (const auto& [name, value] : got) {
         ASSERT_TRUE(want.count(name)) << "the fixture records no " << name;
         EXPECT_EQ(std::to_string(value), want[name]) << name;
@@ -111,5 +155,18 @@
     EXPECT_TRUE(want.empty()) << "the fixture records " << want.begin()->first << ", which the replay does not give";
 }
 
+TEST(Replay, RecordingKeepsCommentsAndOrder) {
+    const std::string path = ::testing::TempDir() + "kiv_replay_recording.txt";
+    std::ofstream(path) << "# a comment\nspeed=1\n\nretired=7\nball_x=2\n";
+    RecordOutcome(path, {{"ball_x", "-5"}, {"losses", "3"}, {"speed", FloatText(3.3f)}});
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    EXPECT_EQ(text.str(), "# a comment\nspeed=3.29999995\n\nball_x=-5\nlosses=3\n");
+    EXPECT_EQ(std::stof(RecordedOutcome(path)["speed"]), 3.3f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kiv
